The callback book spells out the same bookkeeping by hand in several places. Dropping other sessions' keys, clearing a stale key, releasing after a failure and releasing a target each repeat one erase per container, and the releases also carry a result flag that must be combined in a particular order. The key separator is written out separately wherever keys are built or matched, and the READY gate tests the same two marks twice. Please simplify this so that each rule is stated once and is harder to break. Results, statuses and locking must stay exactly as they are.

The state of a callback key is spread over three sets, pending_, consumed_ and connected_, and one map, statuses_. Whenever a key has to go, the code names the affected containers in separate statements. admitReady does this twice, once for the keys of other sessions and once for a stale key, and releaseAfterFailure and releaseTarget do it again. The operations differ only in which keys match and which containers are involved, yet that difference is buried in repeated erase statements.

The fragile part is the result flag. In releaseAfterFailure and releaseTarget each erase line after the first has the form "erase, then || removed", and the order matters, because with removed first a true value would short-circuit the erase. releaseAfterFailure carries a comment to warn about this. A rule that needs a warning at one site and silent imitation at the others is easy to break when somebody adds a line.

The map adds a second irritation. eraseWhere hands the container's element to the predicate, so a set passes a string and statuses_ passes a key-value pair. Both callers of eraseWhere therefore wrap their predicate in an extra lambda that takes entry.first, although the question they ask is about the callback key in both cases.

My approach is to let the helpers take several containers at once. eraseKeysWhere receives a predicate on the callback key and any number of containers, and eraseKey receives one exact key and any number of containers. Two small keyOf overloads get the key out of a set element or a map entry, so the predicate is written once as a function of a string.

For the result I add up the erased counts with a fold over + and compare the sum with zero. Every operand of + is evaluated, so no container can be skipped, and the ordering rule disappears from the call sites. The order in which the operands are evaluated is unspecified, but that is harmless here, because each operand touches only its own container and all of this happens under mutex_. A fold over || would bring the short-circuit back, so I rule it out and say why in the helper's comment.

The more obvious design would be one private member function that clears a key from all four containers, or a single map from key to a small record. Both need a change to the class declaration, and this work should stay inside the implementation. A record per key would also touch every operation on the keys' state, which is far more than the duplication justifies. Free helpers in the unnamed namespace get the members by reference and need no declaration elsewhere.

The separator deserves the same treatment. callbackConsumptionKey joins the session id and the target with "|", admitReady builds its prefix with "|", and releaseTarget builds its suffix with "|". These three must agree or the matching silently stops working, so I name the character kKeySeparator and use it in all three. The key text itself is unchanged: session "S1" with target "A" still gives "S1|a", and a missing target still gives "S1|missing".

endsWith can go as well. std::string has ends_with in the same language version that provides starts_with, which admitReady already calls. It returns false when the suffix is longer than the text, which is exactly the case that the hand-written size check guards against.

The READY gate has a redundancy of its own. It first enters the stale block when the key is not pending but is consumed, and afterwards returns when the key is pending or consumed. By that second test, a key that is not pending either was not in consumed_ or has just been erased from consumed_, so the consumed_ half can never decide anything. Testing pending_ first and returning leaves consumed_ as the only question for the stale block.

I check that reordering against the four possible combinations. A key that is pending, whether consumed or not, skips the stale block today and returns with process and staleCleared both false; the new order returns the same admission straight away. A key that is only consumed is cleared and then admitted in both versions. A key with neither mark goes directly to admission in both. The early return has to stay behind the removal of other sessions' keys, because that removal happens today even when the READY is a repeat.

Take a concrete key, "S1|a", that is consumed with status RUNNING and not pending. Today the stale block sets staleCleared to true, erases the key from consumed_, connected_ and statuses_, the second test finds nothing, and the key is admitted with status STARTING and process true. Under the new lines the pending_ test lets it through, the consumed_ test enters the block, eraseKey clears the same three containers and the same admission follows. If the status is FAILED instead, staleCleared is false in both, because the status is still looked up before it is erased.

For the release, suppose consumed_ holds "S1|a" and "S1|b", connected_ holds "S1|a", pending_ holds "S1|b", and statuses_ has an entry for each. releaseTarget("A") builds the suffix "|a". Today the flag goes from false for pending_ to true at consumed_ and stays true through the other two erases. With the new lines the counts are 0, 1, 1 and 1, the sum is 3 and the result is true; in both cases only the "S1|b" entries remain. For target "C" the counts are all 0 and the result is false.

releaseAfterFailure becomes a choice between two container lists. With forget the key leaves all four containers, and without it the key leaves only pending_ and connected_, so a FAILED status stays readable and a later READY can still tell a failed attempt from a stale one. The return value matters, since ScanMirrorTask branches on it after a failure and ScanSessionCoordinator gives up early when releaseTarget returns false. The summed counts answer the same question as the old flag, namely whether any container lost something.

No caller has to change, as the public signatures stay as they are. The existing task tests already drive sequences of session changes, running marks, failures and repeated READYs through admitReady, so they should guard the gate. If I were to add a test, it would pin down a release in which the first container holds the key and the later ones do too, checking that all of them are emptied and not just the first. A second useful case is "S10|a" disappearing when a READY of session "S1" is admitted, since that depends on the separator being part of the prefix.

@@ -13,23 +13,42 @@
 
 namespace {
 
-template <typename Container, typename Predicate>
-bool eraseWhere(Container& container, Predicate predicate) {
-    // std::erase_if works on both std::set and std::map; for the map the predicate receives the
-    // key-value pair. Returns true when at least one element went.
-    return std::erase_if(container, predicate) > 0;
+// Stands between the session id and the target in every callback key.
+constexpr char kKeySeparator = '|';
+
+// The callback key of a container element: a set holds the key itself, the status map holds it
+// as the first half of the entry.
+const std::string& keyOf(const std::string& element) {
+    return element;
 }
 
-bool endsWith(const std::string& text, const std::string& suffix) {
-    // The size check comes first so the compare offset cannot wrap below zero.
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+const std::string& keyOf(const std::map<std::string, std::string>::value_type& entry) {
+    return entry.first;
+}
+
+// Erases the elements whose callback key satisfies the predicate from each container given.
+// Returns true when at least one element went. The counts are added rather than joined with ||,
+// so no container is skipped once another has lost an element.
+template <typename Predicate, typename... Containers>
+bool eraseKeysWhere(Predicate matches, Containers&... containers) {
+    const auto erasedFrom = [&](auto& container) {
+        return std::erase_if(container, [&](const auto& element) { return matches(keyOf(element)); });
+    };
+    return (erasedFrom(containers) + ...) > 0;
+}
+
+// Erases one callback key from each container given, again without skipping any. Returns true
+// when at least one of them held it.
+template <typename... Containers>
+bool eraseKey(const std::string& key, Containers&... containers) {
+    return (containers.erase(key) + ...) > 0;
 }
 
 }  // namespace
 
 std::string WirelessAdbCallbackBook::callbackConsumptionKey(const std::string& sessionId,
                                                             const std::optional<std::string>& target) {
-    return sessionId + "|" + (target ? text::lowercased(*target) : std::string("missing"));
+    return sessionId + kKeySeparator + (target ? text::lowercased(*target) : std::string("missing"));
 }
 
 void WirelessAdbCallbackBook::changeSession(const std::string& sessionId) {
@@ -86,29 +105,25 @@
         statuses_[key] = "RUNNING";
         return admission;
     }
-    const std::string prefix = sessionId + "|";
-    // The prefix ends in "|", so session "S1" does not keep the keys of session "S10".
-    auto otherSession = [&](const std::string& k) { return !k.starts_with(prefix); };
-    eraseWhere(pending_, otherSession);
-    eraseWhere(consumed_, otherSession);
-    eraseWhere(connected_, otherSession);
-    eraseWhere(statuses_, [&](const auto& entry) { return otherSession(entry.first); });
+    // The prefix ends in the separator, so session "S1" does not keep the keys of session "S10".
+    const std::string prefix = sessionId + kKeySeparator;
+    const auto otherSession = [&](const std::string& k) { return !k.starts_with(prefix); };
+    eraseKeysWhere(otherSession, pending_, consumed_, connected_, statuses_);
+
+    // Still pending means an attempt for this key is under way, so the repeated READY starts
+    // nothing.
+    if (pending_.contains(key)) return admission;
 
     // Example: after markRunning a key is consumed but not pending; a new READY clears it here,
     // staleCleared is true unless its status was FAILED, and the steps below admit it again.
-    if (!pending_.contains(key) && consumed_.contains(key)) {
+    if (consumed_.contains(key)) {
         // Not pending but consumed: either the mirror it announced is not running (stale), or the
         // last attempt failed. Both may be tried again: the glasses only repeat READY when the
         // user scans again after seeing the failure.
         auto status = statuses_.find(key);
         admission.staleCleared = status == statuses_.end() || status->second != "FAILED";
-        consumed_.erase(key);
-        connected_.erase(key);
-        statuses_.erase(key);
+        eraseKey(key, consumed_, connected_, statuses_);
     }
-    // Still pending means an attempt for this key is under way, so the repeated READY starts
-    // nothing.
-    if (pending_.contains(key) || consumed_.contains(key)) return admission;
     pending_.insert(key);
     consumed_.insert(key);
     statuses_[key] = "STARTING";
@@ -134,27 +149,18 @@
 
 bool WirelessAdbCallbackBook::releaseAfterFailure(const std::string& key, bool forget) {
     std::lock_guard lock(mutex_);
-    bool removed = pending_.erase(key) > 0;
-    // The erase stands before || so it always runs; with removed first, a true value would skip
-    // it.
-    removed = connected_.erase(key) > 0 || removed;
-    if (forget) {
-        removed = consumed_.erase(key) > 0 || removed;
-        removed = statuses_.erase(key) > 0 || removed;
-    }
-    return removed;
+    if (forget) return eraseKey(key, pending_, consumed_, connected_, statuses_);
+    // The consumed mark and the status stay, so the failure can still be read and a later READY
+    // can tell a failed attempt from a stale one.
+    return eraseKey(key, pending_, connected_);
 }
 
 bool WirelessAdbCallbackBook::releaseTarget(const std::string& target) {
     // Only the end of each key is compared, so the keys of every session for this target match.
-    const std::string suffix = "|" + text::lowercased(target);
-    auto matches = [&](const std::string& k) { return endsWith(k, suffix); };
+    const std::string suffix = kKeySeparator + text::lowercased(target);
+    const auto sameTarget = [&](const std::string& k) { return k.ends_with(suffix); };
     std::lock_guard lock(mutex_);
-    bool removed = eraseWhere(pending_, matches);
-    removed = eraseWhere(consumed_, matches) || removed;
-    removed = eraseWhere(connected_, matches) || removed;
-    removed = eraseWhere(statuses_, [&](const auto& entry) { return matches(entry.first); }) || removed;
-    return removed;
+    return eraseKeysWhere(sameTarget, pending_, consumed_, connected_, statuses_);
 }
 
 }  // namespace orvan
